The length fields of the paragraph dialog take whole points only. Someone who thinks in inches or centimetres has to work out the points first. Typing "2.5 cm" does not work, because the field refuses the letters, and nothing on the field says which unit it expects.

Let every length field accept a number followed by pt, in, cm or mm, with a decimal fraction in the user's own locale, and convert it to the nearest whole point. Name the accepted units in a tooltip. A bare whole number still means points, and the existing limits still apply.

numberField makes a plain QSpinBox for each length in the paragraph dialog. Such a spin box holds an int, and its validator accepts only whole numbers, so letters are refused while the user types. The range ends at 1584, and the comment beside it explains this as 22 inches. The limit is therefore thought of in inches, but the user cannot type it that way.

The result is worse than an inconvenience when a fraction is involved. In an English locale, typing "2.5 cm" gets the 2 in, loses the point, gets the 5 in and then loses the letters. The field holds 25, which is 25 points, while 2.5 cm is about 71 points. Typing "1 in" leaves 1 point instead of 72. Nothing on the field says that it counts in points, so the user may not notice the mistake before the paragraph is formatted.

I want to keep the stored value as it is. ParagraphValues and Indents carry whole points in int members, the dialog's members are QSpinBox pointers, and the editor commands pass the dialog's values straight to applyParagraphValues. Moving to QDoubleSpinBox would change those member types in the header, and it still would not understand a unit. A unit combo beside the fields would need translated labels and another setting to keep. Converting at the moment of typing leaves all of that alone.

QSpinBox offers validate and valueFromText as virtual functions for this purpose. A small subclass in the anonymous namespace can override both, and numberField can return it through its present QSpinBox* return type. It needs no signals or slots of its own, so it needs no Q_OBJECT. Code that looks up a field as a QSpinBox by its object name still finds it.

The base class gets the first say in validate. Whatever it already accepts, or regards as unfinished, keeps that state, so whole numbers and the locale's group separators are treated as before. Only text that the base class calls Invalid goes to parseLength. I pass copies to the base call, because QSpinBox may trim its argument and would then remove the space before the unit as soon as it is typed. valueFromText works the other way round and tries parseLength first, which is safe because a bare whole number gives the same points on both paths.

parseLength has to support typing one character at a time. "1 i" is not a length yet, but refusing it would make "1 in" impossible to type, so the beginning of a unit name is Intermediate. A unit without a number is Intermediate too, which lets the user delete the number in front of "in" and type another. Letters that begin no unit are Invalid, so they are still refused at the keystroke. A number without a unit falls under the empty name in the table and counts as points, which makes "7.5" give 8.

Two details of the number need care. The decimal mark comes from the field's locale, so a German user types "2,5 cm", and I turn the mark into a dot before calling toDouble. A minus sign is allowed in the pattern only if minimum() is negative. Otherwise a field that starts at 0 would begin to accept a lone "-" as unfinished input, which the base class refuses today.

The range check runs on the rounded points. 22 in is exactly 1584 and is accepted, while 23 in would be 1656 and is refused. Rounding first also means that a metric length at the limit does not fail because of a tiny floating-point excess. With the new class, "2.5 cm" is 70.87 points and becomes 71, "1 in" becomes 72, and "25 mm" also becomes 71.

Once "1 in" is acceptable, the spin box already has the value 72, but it probably leaves the typed text in place when focus moves on. The field would then show inches while its neighbours show points. Setting the current value again on editingFinished makes the field show 72. The value does not change there, so this sends no extra valueChanged. The tooltip lists "pt, in, cm, mm". These are unit symbols and not words, so I see no need for a new string id.

A test should type into a field with key events and not call setValue, since setValue bypasses the parsing. It should pin down "1 in" giving 72, "2.5 cm" giving 71 in an English locale and "2,5 cm" giving 71 in a German one, and "22 in" being accepted while "23 in" is not. It should also check that a plain "12" stays 12, that a field starting at 0 still refuses a minus sign, and that the text reads "72" after the field loses focus.

@@ -2,8 +2,9 @@
  * Shows the rich editor's Paragraph and Find/Replace dialogs. paragraphValues reads the cursor's
  * block format into points, the dialog shows them through setValues and returns them through
  * values, and applyParagraphValues writes them back. Lengths are converted between document units
- * and points at a factor of 3/4. TFindDialog only collects the search text, the replacement and
- * the flags; its buttons call findNext, replaceOne and replaceAll.
+ * and points at a factor of 3/4. The paragraph dialog's length fields hold whole points and also
+ * take a length typed with its unit, such as "2.5 cm". TFindDialog only collects the search text,
+ * the replacement and the flags; its buttons call findNext, replaceOne and replaceAll.
  */
 #include "apps/quilvex-editor/rich_editor/rich_dialogs.h"
 
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 
@@ -39,8 +43,74 @@
     return points * 4.0 / 3.0;
 }
 
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+// The units a length may be typed in. A number without a unit is in points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0}, {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// A spin box of whole points that also takes lengths such as "1 in" or "2.5 cm".
+class LengthSpinBox : public QSpinBox {
+public:
+    LengthSpinBox() {
+        setToolTip(QStringLiteral("pt, in, cm, mm"));
+        // Shows the points in place of a length typed with its unit.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // The base class may trim its argument, and with it the space before a unit: give it copies.
+        QString copy = text;
+        int copyPos = pos;
+        const QValidator::State plain = QSpinBox::validate(copy, copyPos);
+        int points = 0;
+        return plain != QValidator::Invalid ? plain : parseLength(text, points);
+    }
+    int valueFromText(const QString& text) const override {
+        int points = 0;
+        return parseLength(text, points) == QValidator::Acceptable ? points
+                                                                   : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Sets `points` only when the text is a complete length within the range.
+    QValidator::State parseLength(const QString& text, int& points) const {
+        const QString sign = minimum() < 0 ? QStringLiteral("[+-]?") : QStringLiteral("\\+?");
+        const QString mark(locale().decimalPoint());
+        const QRegularExpression form(
+            QStringLiteral("^\\s*(%1\\d*(?:%2\\d*)?)\\s*([a-z]*)\\s*$")
+                .arg(sign, QRegularExpression::escape(mark)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QValidator::Invalid;
+        const QString number = match.captured(1).replace(mark, QStringLiteral("."));
+        const QString name = match.captured(2);
+        QValidator::State state = QValidator::Invalid;
+        for (const LengthUnit& unit : kLengthUnits) {
+            const QString unitName = QLatin1String(unit.name);
+            if (name.compare(unitName, Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                const double rounded = std::round(number.toDouble(&ok) * unit.points);
+                if (!ok)
+                    return QValidator::Intermediate;  // the number is still to come
+                if (rounded < minimum() || rounded > maximum())
+                    return QValidator::Invalid;
+                points = int(rounded);
+                return QValidator::Acceptable;
+            }
+            if (unitName.startsWith(name, Qt::CaseInsensitive))
+                state = QValidator::Intermediate;
+        }
+        return state;
+    }
+};
+
 QSpinBox* numberField(const char* name, int minimum, int step = 1) {
-    auto* box = new QSpinBox;
+    auto* box = new LengthSpinBox;
     box->setObjectName(QLatin1String(name));
     // Every field shares this upper limit; each caller sets the lower one.
     box->setRange(minimum, 1584);  // 22 inches, as far as RTF lengths go
